The mesh builders spell out the same geometry more than once. add_box and add_axis_box each list six faces corner by corner. add_quad and add_facing_quad each write out how a quad splits into triangles. The cap, ellipsoid and cylinder code each works out the angle of a column around the circle. A correction to one copy can miss its twin, and a wrong corner order is hard to spot by reading. Please have each of these three patterns stated once and used by the builders that need it. Vertices, indices, uv and their order must stay exactly as they are, and callers must not need changes.

Three pieces of geometry in these builders exist in more than one copy: the six faces of a box, the split of a quad into two triangles, and the angle of a column around a circle. The copies agree today, so no mesh is wrong. The weakness is that nothing keeps them in agreement, and a mistake in winding or corner order still compiles and shows up only as a face pointing the wrong way.

The box is the heaviest case. add_box builds corners through a lambda P that takes three signs, while add_axis_box builds them from x0 to z1, and each then makes six add_quad calls. Translated into signs, the two lists are identical. The first face of add_box is P(-1, 1, 1), P(1, 1, 1), P(1, 1, -1), P(-1, 1, -1). The first face of add_axis_box is {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}, which is the same walk around the +b side. The remaining five faces match in the same way, and so do the pairs of edge lengths given to face_uv.

The obvious shortcut is to let add_axis_box compute a centre and half-axes and call add_box. I reject it because it changes values: a corner rebuilt as centre plus half extent need not round back to the coordinate the caller passed. Today hi.x reaches the vertex untouched, and neighbouring geometry may rely on coordinates meeting exactly. The edge lengths would also go through length() and a doubling instead of a plain subtraction.

What the two functions really share is topology, not arithmetic. So I keep each function's own way of computing corners and share only the face list. The corners get numbers with one bit per axis: 1 for the positive a side, 2 for b and 4 for c. A constexpr table, BOX_FACES, holds four corner numbers per face and the two axes whose edge lengths span its uv. add_box_faces walks that table and calls add_quad, so vertex and index order follow from the table order, which stays +b, -b, +c, -c, +a, -a.

As a worked example, take the grip box that one scene builds from {-0.018f, -0.07f, -0.035f} to {0.018f, 0.05f, 0.03f}. Under the present lines the first corner of the first face is {x0, y1, z1}, which is (-0.018, 0.05, 0.03), and the face's uv spans dx by dz, about 0.036 by 0.065. Under the new lines the first table entry starts with corner 6, which has bits 2 and 4 set and bit 1 clear. That picks lo.x, hi.y and hi.z, the same point. Its axes are 0 and 2, so the uv again spans the x and z extents.

The fourth face is the easiest one to copy wrongly, because it starts on the positive side. add_box has P(1, -1, -1), P(-1, -1, -1), P(-1, 1, -1), P(1, 1, -1) there, which becomes corners 1, 0, 2, 3. Starting at 0 instead would reverse its winding, or at least rotate its uv. I check each of the six entries against both present lists, not just one.

In add_box the corner expression stays mitte + sa * a + sb * b + sc * c, evaluated in the same order, with signs of exactly 1 or -1. Multiplying by those signs is exact, so the corners come out bit for bit as before. Left-handed half-axes keep giving inward faces, because the table does not look at handedness. Changing that would be a separate decision that affects results, so I leave it alone.

The quad split is the second pattern. add_quad always emits (0, 1, 2) and (0, 2, 3). add_facing_quad emits the same pair when s is positive and the reversed pair (0, 2, 1) and (0, 3, 2) otherwise. One helper, add_quad_triangles, with a reversed flag covers both, and each public function then states only its own decision.

The condition in add_facing_quad needs care. The present branch is s > 0 with an else, so a zero s and a NaN s both land on the reversed pair. Writing the flag as s <= 0 would send NaN to the forward pair instead. I pass !(s > 0), which keeps both cases where they are and also agrees with the existing comment that a non-positive s, a degenerate quad included, reverses both triangles.

The circle is the third pattern. The cap loop, the ellipsoid's inner loop and the cylinder's side loop each compute 2 * PI * index / segments and then take its cosine and sine. circle_point returns the angle with both values, and a structured binding keeps the name f available where the uv needs it. The order of multiplication and division is unchanged, so the float results are too. For segments 4 and index 1 both forms give 2 * PI * 1 / 4, a quarter turn.

The loops differ in their bounds, and that difference has to survive. The cylinder side runs to i <= segments, so its last column sits at 2π and repeats the seam with its own uv. The cap closes by wrapping its indices and does not need that column. circle_point therefore does no wrapping: asked for index segments, it returns the full turn and not 0. Reducing the index modulo segments would look tidy, but it would collapse the seam's uv.x to zero and smear the texture across the last strip.

I leave the ellipsoid's polar angle t alone. It covers PI over rings, a half turn with a different divisor, and occurs only there, so a helper general enough for both would need another parameter and would read worse. I also don't merge the cap and cylinder direction n into a further function: cos_f * u1 + sin_f * u2 is one short line that shows which frame it uses.

The helpers sit in the anonymous namespace, so the public interface does not move and call sites compile as they do now. The table uses std::size_t and the corner lists use std::array, which the quad and uv parameters already rely on, so no new include is needed. The cost is one loop with a table lookup per box, which is negligible beside the vertex pushes for static geometry.

A test should pin the output and not the helpers. For an axis box with three different extents, it should check all 24 vertices and 36 indices against literal values, since different extents expose swapped uv axes. A box with right-handed half-axes should have every normal pointing away from the centre. For the facing quad I would cover both corner orders and a degenerate quad, which must give the reversed triangles. For the cylinder, the last side column should have uv.x equal to 2π times the radius, which guards the seam.

@@ -26,6 +26,56 @@
 // uv spanning a face's edge lengths, corner by corner from p0.
 std::array<Vec2, 4> face_uv(float u, float v) { return {Vec2{0, 0}, Vec2{u, 0}, Vec2{u, v}, Vec2{0, v}}; }
 
+// The two triangles of the quad whose corners are vertices b to b + 3, both sharing corner b:
+// (0, 1, 2) and (0, 2, 3), or (0, 2, 1) and (0, 3, 2) when reversed.
+void add_quad_triangles(Netz& netz, std::uint32_t b, bool reversed) {
+  if (reversed) {
+    add_triangle(netz, b, b + 2, b + 1);
+    add_triangle(netz, b, b + 3, b + 2);
+  } else {
+    add_triangle(netz, b, b + 1, b + 2);
+    add_triangle(netz, b, b + 2, b + 3);
+  }
+}
+
+// One face of a box: its corners in add_quad order, and the axes (0 a, 1 b, 2 c) whose edge lengths
+// span its uv. A corner number has one bit per axis, set on the positive side: 1 for a, 2 for b,
+// 4 for c.
+struct BoxFace {
+  std::size_t corners[4];
+  std::size_t u, v;
+};
+
+// Each face is ordered so its normal points away from the centre for right-handed axes.
+constexpr BoxFace BOX_FACES[6] = {
+    {{6, 7, 3, 2}, 0, 2},  // +b
+    {{0, 1, 5, 4}, 0, 2},  // -b
+    {{4, 5, 7, 6}, 0, 1},  // +c
+    {{1, 0, 2, 3}, 0, 1},  // -c
+    {{5, 1, 3, 7}, 2, 1},  // +a
+    {{0, 4, 6, 2}, 2, 1},  // -a
+};
+
+// The six faces of a box from its eight corners, numbered as in BoxFace, and its edge lengths along
+// a, b and c.
+void add_box_faces(Netz& netz, const std::array<Vec3, 8>& p, const std::array<float, 3>& edges,
+                   std::uint32_t material) {
+  for (const auto& [e, u, v] : BOX_FACES) {
+    add_quad(netz, p[e[0]], p[e[1]], p[e[2]], p[e[3]], material, face_uv(edges[u], edges[v]));
+  }
+}
+
+// Column i of a circle cut into segments: its angle f with cosine and sine. Column segments is the
+// full turn 2π, not 0, so a repeated seam column keeps its own uv.
+struct CirclePoint {
+  float f, cos_f, sin_f;
+};
+
+CirclePoint circle_point(std::uint32_t i, std::uint32_t segments) {
+  const float f = 2 * PI * static_cast<float>(i) / static_cast<float>(segments);
+  return {f, std::cos(f), std::sin(f)};
+}
+
 // A triangle fan: a centre vertex at c, then segments rim vertices with planar uv in metres around
 // the centre; triangle i joins the centre, rim i and rim i+1, the last wrapping to rim 0 (segments
 // 4: rim c+1..c+4, last triangle c, c+4, c+1).
@@ -34,9 +84,9 @@
   const std::uint32_t c = next_index(netz);
   netz.ecken.push_back({mitte, normale, material, {0, 0}});
   for (std::uint32_t i = 0; i < segments; ++i) {
-    const float f = 2 * PI * static_cast<float>(i) / static_cast<float>(segments);
-    const Vec3 n = std::cos(f) * u1 + std::sin(f) * u2;
-    netz.ecken.push_back({mitte + radius * n, normale, material, {radius * std::cos(f), radius * std::sin(f)}});
+    const auto [f, cos_f, sin_f] = circle_point(i, segments);
+    const Vec3 n = cos_f * u1 + sin_f * u2;
+    netz.ecken.push_back({mitte + radius * n, normale, material, {radius * cos_f, radius * sin_f}});
   }
   // With u1 x u2 equal to the axis, centre, r, r_next winds along the axis; a cap facing the other
   // way reverses the pair so its front faces its normal.
@@ -61,8 +111,7 @@
   const Vec3 n = normalize_or(cross(p1 - p0, p3 - p0), UP);
   const Vec3 p[4] = {p0, p1, p2, p3};
   for (int i = 0; i < 4; ++i) netz.ecken.push_back({p[i], n, material, uv[i]});
-  add_triangle(netz, b, b + 1, b + 2);
-  add_triangle(netz, b, b + 2, b + 3);
+  add_quad_triangles(netz, b, false);
 }
 
 void add_facing_quad(Netz& netz, const std::array<Vec3, 4>& ecken, std::uint32_t material, Vec3 normale, bool wall_uv) {
@@ -74,40 +123,29 @@
   // s compares the corners' own winding with the wanted normal; a non-positive s, a degenerate
   // quad included, reverses both triangles to (0, 2, 1) and (0, 3, 2).
   const float s = dot(cross(ecken[1] - ecken[0], ecken[3] - ecken[0]), normale);
-  if (s > 0) {
-    add_triangle(netz, b, b + 1, b + 2);
-    add_triangle(netz, b, b + 2, b + 3);
-  } else {
-    add_triangle(netz, b, b + 2, b + 1);
-    add_triangle(netz, b, b + 3, b + 2);
-  }
+  add_quad_triangles(netz, b, !(s > 0));
 }
 
 void add_box(Netz& netz, Vec3 mitte, Vec3 a, Vec3 b, Vec3 c, std::uint32_t material) {
-  // P maps signs to a corner, P(1, 1, 1) being mitte + a + b + c; face edges are twice the
-  // half-axis lengths, so a half-axis of length 0.5 gives a face 1 m wide in uv.
-  const auto P = [&](float sa, float sb, float sc) { return mitte + sa * a + sb * b + sc * c; };
-  const float la = 2 * length(a), lb = 2 * length(b), lc = 2 * length(c);
-  // Faces in order +b, -b, +c, -c, +a, -a, each ordered so its normal points away from the centre
-  // for right-handed half-axes.
-  add_quad(netz, P(-1, 1, 1), P(1, 1, 1), P(1, 1, -1), P(-1, 1, -1), material, face_uv(la, lc));
-  add_quad(netz, P(-1, -1, -1), P(1, -1, -1), P(1, -1, 1), P(-1, -1, 1), material, face_uv(la, lc));
-  add_quad(netz, P(-1, -1, 1), P(1, -1, 1), P(1, 1, 1), P(-1, 1, 1), material, face_uv(la, lb));
-  add_quad(netz, P(1, -1, -1), P(-1, -1, -1), P(-1, 1, -1), P(1, 1, -1), material, face_uv(la, lb));
-  add_quad(netz, P(1, -1, 1), P(1, -1, -1), P(1, 1, -1), P(1, 1, 1), material, face_uv(lc, lb));
-  add_quad(netz, P(-1, -1, -1), P(-1, -1, 1), P(-1, 1, 1), P(-1, 1, -1), material, face_uv(lc, lb));
-}
-
-// The same six faces as add_box with the axes fixed to x, y, z: top (y1), bottom, z1, z0, x1, x0.
+  // Corner 7 is mitte + a + b + c; face edges are twice the half-axis lengths, so a half-axis of
+  // length 0.5 gives a face 1 m wide in uv.
+  std::array<Vec3, 8> p;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const float sa = (i & 1) ? 1.0f : -1.0f, sb = (i & 2) ? 1.0f : -1.0f, sc = (i & 4) ? 1.0f : -1.0f;
+    p[i] = mitte + sa * a + sb * b + sc * c;
+  }
+  add_box_faces(netz, p, {2 * length(a), 2 * length(b), 2 * length(c)}, material);
+}
+
+// The same six faces as add_box with the axes fixed to x, y, z. The corners take the coordinates of
+// lo and hi unchanged, with no rounding through a centre.
 void add_axis_box(Netz& netz, Vec3 lo, Vec3 hi, std::uint32_t material) {
-  const float x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
-  const float dx = x1 - x0, dy = y1 - y0, dz = z1 - z0;
-  add_quad(netz, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}, material, face_uv(dx, dz));
-  add_quad(netz, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, material, face_uv(dx, dz));
-  add_quad(netz, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, material, face_uv(dx, dy));
-  add_quad(netz, {x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, material, face_uv(dx, dy));
-  add_quad(netz, {x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, material, face_uv(dz, dy));
-  add_quad(netz, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, material, face_uv(dz, dy));
+  std::array<Vec3, 8> p;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    p[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+  }
+  const Vec3 d = hi - lo;
+  add_box_faces(netz, p, {d.x, d.y, d.z}, material);
 }
 
 void add_ellipsoid(Netz& netz, Vec3 mitte, Vec3 radien, std::uint32_t rings, std::uint32_t segments,
@@ -121,8 +159,8 @@
     const float t = PI * static_cast<float>(j) / static_cast<float>(rings);
     for (std::uint32_t k = 0; k <= segments; ++k) {
       const float u = static_cast<float>(k) / static_cast<float>(segments);
-      const float f = 2 * PI * static_cast<float>(k) / static_cast<float>(segments);
-      const float sx = std::sin(t) * std::cos(f), sy = std::cos(t), sz = std::sin(t) * std::sin(f);
+      const auto [f, cos_f, sin_f] = circle_point(k, segments);
+      const float sx = std::sin(t) * cos_f, sy = std::cos(t), sz = std::sin(t) * sin_f;
       const Vec3 ort = mitte + Vec3{radien.x * sx, radien.y * sy, radien.z * sz};
       // The normal follows the surface gradient (sx/rx, sy/ry, sz/rz), which for equal radii is
       // the unit direction itself.
@@ -155,8 +193,8 @@
   // u1, u2 and d form a right-handed frame, u1 x u2 = d, which the caps' winding relies on.
   const Vec3 u2 = cross(d, u1);
   for (std::uint32_t i = 0; i <= segments; ++i) {
-    const float f = 2 * PI * static_cast<float>(i) / static_cast<float>(segments);
-    const Vec3 n = std::cos(f) * u1 + std::sin(f) * u2;
+    const auto [f, cos_f, sin_f] = circle_point(i, segments);
+    const Vec3 n = cos_f * u1 + sin_f * u2;
     // Vertices come in pairs per column, bottom at even offset and top at odd; i runs to segments,
     // so the seam column is doubled with uv.x = 2π·radius, the full circumference.
     netz.ecken.push_back({e0 + radius * n, n, material, {f * radius, 0}});
